The build accepts a zoom correction table that breaks its own rules. The present assertions look at a few row keys and the last row's values, so a mistyped anchor that makes a column fall, anchors out of order, an anchor at a key the table has no row for, or a row count larger than the loops fill can all compile unnoticed. The camera zoom look-up would then read wrong values. Please make the build fail in these cases, with a message pointing to the broken rule. The exported values must stay exactly as they are.

The table is expanded from anchors at compile time, and the comment on valueAt says that anchors must ascend. That rule exists in words only. The assertions on kTable shown beside the last-row check look at the keys at indices 501 and 740 and at the three column values of row 740, and the overview at the top likewise promises only the layout and the last row. A mistake in the middle of a column therefore passes as long as the row at index 740 is right.

The example in the valueAt comment shows what that costs. Key 105 in column 1 lies between the anchors at 101 and 110, and 408 + 1480 * 4 / 9 gives 1065, so the anchor at 110 holds 1888. If someone types 188 there, the formula becomes 408 + (188 - 408) * 4 / 9. The integer quotient is -97, so key 105 gets 311, which is less than the 408 at key 101. Today this compiles. With the new lines, tableRises finds that row 102 is lower than row 101 in zoomColumn1 and returns false, so the build stops. The correct anchor still yields 1065.

The second gap is in buildTable. Its comment says that the loops fill exactly kCorrectZoomRatioRows rows and that a changed range needs a changed constant. Suppose the constant becomes 742 while the loops stay as they are. The array is value-initialised, so index 741 keeps ratioKey 0 after the row with key 3000, and the assertions on index 740 still hold. A reader that relies on ascending keys would then meet a zero row at the end. Since tableRises runs to kTable.size(), it compares that 0 with 3000 and fails.

The third gap is an anchor that no row can represent. Past 610 the keys go up by 10, so an anchor at 615 would bend the line for its neighbours, yet its measured value would appear nowhere in the table. The column could still rise perfectly, which is why the order check is not enough. holdsAnchors walks the rows with an index to the next expected anchor and advances that index only when the keys match. With an anchor at 615 the index stops there, next never reaches N, and the function returns false. Anchors out of order or with a repeated key stop the index in the same way.

I could compare neighbouring anchors directly instead, before any row is built. That would catch the 188 and swapped keys, but it would miss both the key at 615 and the leftover zero row, because those faults only show once the anchors meet the key steps. Checking the finished kTable covers all of them, and it also guards the interpolation itself, since each matched row must equal its anchor exactly.

The comparison for the columns has to allow equal neighbours. Column 2 reaches 28448 at key 1200 and keeps it to the end, so a strict test would reject the correct table. Keys are different: two rows with the same key make no sense, so they must climb strictly. holdsAnchors takes a pointer to the column member, which lets one function serve the three columns, and each column gets its own assertion so that the message says which one is wrong.

Some mistakes remain beyond any such check. A wrong value that still lies between its neighbours looks like a valid measurement, and the rule that keys start at the first anchor stays a written one. The comments on valueAt and buildTable and the overview should now say which rules the assertions enforce, so that nobody assumes more or less than that.

Nothing changes at run time: the new functions only read kTable, and the exported array is still a copy of it. The assertions are themselves the test, and they pin down the order of the rows and the measured values on every build. A sensible manual check is to try the 188, the 615 and the 742 in turn and see that each one stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Expands a few anchor rows into the full zoom correction table while compiling. buildTable walks
  * the keys in ascending order, rowAt fills one row per key, and valueAt interpolates each column
- * between its anchors. The assertions then check the layout and the last row before the result is
- * copied into the exported array.
+ * between its anchors. The assertions then check the layout, the last row, the order of the rows
+ * and the measured values before the result is copied into the exported array.
  */
 #include "calibration/CorrectZoomRatio.h"
 
@@ -28,8 +28,8 @@
 
 // Finds the first anchor at or above the key and interpolates from the one before it. Key 105 in
 // column 1 lies between 101 and 110: 408 + 1480 * 4 / 9 = 1065. Multiplying before dividing keeps
-// the integer result from losing more than its fraction. Anchors must ascend, and keys start at
-// the first one.
+// the integer result from losing more than its fraction. Anchors must ascend, which the assertions
+// on kTable enforce, and keys start at the first one.
 template <std::size_t N>
 constexpr int valueAt(const Anchor (&anchors)[N], int key)
 {
@@ -56,7 +56,8 @@
 constexpr std::array<ZoomRatioRow, kCorrectZoomRatioRows> buildTable()
 {
     // The loops fill 501 and 240 rows, exactly kCorrectZoomRatioRows; changing a range means
-    // changing that constant too.
+    // changing that constant too. Too large a constant leaves zero rows at the end, which the
+    // assertions on kTable reject.
     std::array<ZoomRatioRow, kCorrectZoomRatioRows> rows{};
     std::size_t n = 0;
     for (int key = 100; key <= 600; ++key)
@@ -75,6 +76,40 @@
                   && kTable[740].zoomColumn3 == 21696,
               "last row");
 
+// Keys must climb from row to row and no column may fall. An unfilled row has key 0 and fails.
+constexpr bool tableRises()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const ZoomRatioRow &low = kTable[i - 1];
+        const ZoomRatioRow &high = kTable[i];
+        if (high.ratioKey <= low.ratioKey || high.zoomColumn1 < low.zoomColumn1
+            || high.zoomColumn2 < low.zoomColumn2 || high.zoomColumn3 < low.zoomColumn3)
+            return false;
+    }
+    return true;
+}
+
+// Walks rows and anchors together. An anchor that is out of order, or whose key has no row, is
+// never matched, so the count falls short of N.
+template <std::size_t N>
+constexpr bool holdsAnchors(const Anchor (&anchors)[N], std::int32_t ZoomRatioRow::*column)
+{
+    std::size_t next = 0;
+    for (const ZoomRatioRow &row : kTable) {
+        if (next < N && row.ratioKey == anchors[next].key) {
+            if (row.*column != anchors[next].value)
+                return false;
+            ++next;
+        }
+    }
+    return next == N;
+}
+
+static_assert(tableRises(), "keys must climb and no column may fall");
+static_assert(holdsAnchors(kColumn1, &ZoomRatioRow::zoomColumn1), "column 1 must hold its anchors");
+static_assert(holdsAnchors(kColumn2, &ZoomRatioRow::zoomColumn2), "column 2 must hold its anchors");
+static_assert(holdsAnchors(kColumn3, &ZoomRatioRow::zoomColumn3), "column 3 must hold its anchors");
+
 } // namespace
 
 const std::array<ZoomRatioRow, kCorrectZoomRatioRows> correct_zoom_ratio = kTable;
